The tests for chat attachment records check the JSON form with a single round trip. That check still passes if a key is renamed or a value is written differently, because both directions change together, and stored records would then stop reading. We want the tests to fix the exact JSON text of a record. They should also show which error and key path result from a missing, null or mistyped key, a size that is fractional or too large, and a filename with broken UTF-8. Unknown keys, a size of -1 and records nested in a list need coverage too.

The JSON coverage today is the last two statements of MadeFromBytesAndMatches: the record f is encoded with JSONEncoder::wire(), decoded again, and compared with f. That proves the two directions agree with each other. It says nothing about what the text between them looks like.

The weakness is easy to show with a value. OrvoChatFile declares its keys once in wireFields, and both encoder and decoder work from that table. If "mime" became "type" there, the encoder would write "type":"text/plain", the decoder would look for "type", and the comparison with f would still succeed. A record stored earlier with "mime" would then fail with a missing key, and the present test would not notice.

So the first need is a literal expectation. For the record made from abc, with id "id", name "n", type text/plain and path "p", the text should be an object with the keys id, mime, name, path, sha256 and size in that order, ending in "size":3. The wire writer is documented as compact, with sorted keys, an unescaped slash and whole numbers written as integers, and this one string covers all four properties. Under the "type" rename, the string comparison fails immediately.

I keep the round trip as well, since a literal on the encoding side does not prove that the decoder reads it. It belongs next to the literal, in a group of tests about the wire form, rather than at the end of a test about hashing and matching. I add a second round trip with a filename that contains quotes and an é, because the plain name "n" needs no escape and has no multi-byte character.

The hash of abc is now needed in two tests: the one that checks make, and the one that checks the JSON text. I move the published value into a constant beside the existing message constants, and its comment moves with it. The check in MadeFromBytesAndMatches still compares f.sha256 with the same value.

The next need is the failure side. All six fields are declared as required, and the coding rules say that an absent or null key fails with missingKey, while a wrong JSON type fails the record with typeMismatch. I want both the error code and the key path checked, because a test that only expects some CoreError would also pass if the wrong field were blamed. A small helper runs a call and gives back the code and key path as a pair, or nothing if the call returns, so a missing exception shows up as an ordinary failed comparison.

For the broken inputs I considered handwritten JSON strings, but six keys with three kinds of damage would mean eighteen nearly identical literals. Starting from the encoded good record, reading it as a JSONObject and damaging one key is shorter, and it guarantees that the other five keys are fine. The boolean true works as the wrong type for all six keys, since five fields are strings and size is a number. Looping over the keys of the encoded object is safe because the literal test separately fixes which keys those are.

Size deserves its own cases because it is the one integer. JSON numbers arrive as doubles, and the integer coder accepts only a whole number that fits the member's type. A size of 3.5 should therefore give dataCorrupted at "size" and not be cut to 3. The value 9223372036854775808, which is 2 to the 63rd power, is one past the largest 64-bit integer and should give the same fault. The present tests send neither value through the decoder, so a switch to a rounding rule for this field would go unnoticed.

A size of -1 is different: it is a whole number in range, so it decodes to -1. I pin that down deliberately, because decoding only restores the record, while judging its values is the job of problem and valid. An unknown key such as "url" is ignored, and the decoded record must equal the original. That matters when a newer writer adds a key that an older reader does not know.

On the writing side, a filename holding the byte 0xFF is not well-formed UTF-8. The writer is documented to refuse such text with encodingFailed and to name the key path, so I expect that code with "name". make performs no check of its own, so such a record can exist. The check belongs with the wire tests, because this is a refusal by the encoder and not a filename rule with a message for the user.

Files also travel as a list inside a larger record, so I add a test with a tiny record that has one key, "files". It holds a PNG of 5,242,880 bytes and a text file of 65,536 bytes, written and read back. The decoded list must equal the sent one and still pass valid for u1 and t1. Together the two files come to 5,308,416 bytes, well under the 10,485,760 allowed per message, and each sits at its own limit, so the sizes also show that large integers survive the trip.

The same test then sets the size of the second file to 0.5. The expected fault is dataCorrupted at "files[1].size": one bad element fails the whole list, and the path says which file and which key. I use an enclosing record instead of a bare top-level array because the documented path format is the one with a key before the index, like "links[2].kind". What a path looks like for an outermost array would still have to be checked, and attachments are probably not stored that way in any case.

Nothing in the program changes, and each existing check stays, although the round trip moves to another test. The standard headers for the integer, optional and pair types are included directly, because the file names those types itself. The comment at the top gains a sentence about the JSON form, since it describes what the file covers. The codes and paths I expect rest on the documented rules of the coding layer, and the exact text should be confirmed by the first run.

@@ -2,13 +2,17 @@
  * Checks the rules for files attached to a chat: the message for a single refused file, the limits
  * on a whole list, and the record made from the bytes. The problem function works on name, type
  * and size before a record exists. The valid function judges finished records against the user and
- * thread in their path, and matches compares a record with actual bytes.
+ * thread in their path, and matches compares a record with actual bytes. The wire tests fix the
+ * JSON text of a record and the error that a broken one gives.
  */
 #include "core/orvo/OrvoChatFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillmere::core;
@@ -19,6 +23,21 @@
 const std::string kType = "Choose an image, PDF, text, Markdown or CSV file.";
 const std::string kEmpty = "That file is empty.";
 const std::string kBig = "Each file can be up to 5 MB.";
+
+// The published SHA-256 test value for abc, in the lowercase form that valid asks for.
+const std::string kAbcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+using Fault = std::pair<CoreError::Code, std::string>;
+
+// The code and key path of the CoreError that call throws, or none when it returns.
+template <class Call> std::optional<Fault> faultOf(Call&& call) {
+    try {
+        call();
+    } catch (const CoreError& e) {
+        return Fault(e.code(), e.keyPath());
+    }
+    return std::nullopt;
+}
 
 TEST(OrvoChatFileProblem, Table) {
     struct Row {
@@ -125,21 +144,98 @@
     EXPECT_TRUE(changed([](OrvoChatFile&) {}));
 }
 
+// A record that holds a list of files, so that the key path of a fault has to name the file.
+struct Carrier {
+    std::vector<OrvoChatFile> files;
+
+    static auto wireFields() {
+        using namespace wire;
+        return fields(required("files", &Carrier::files));
+    }
+};
+
+TEST_F(OrvoChatFileList, InsideARecord) {
+    const Carrier sent{{file(1, "image/png", 5'242'880), file(2, "text/plain", 65'536)}};
+    const std::string json = JSONEncoder::wire().encode(sent);
+    const Carrier received = JSONDecoder::wire().decode<Carrier>(json);
+    EXPECT_EQ(received.files, sent.files);
+    EXPECT_TRUE(valid(received.files));
+
+    // One bad file fails the whole list, and the key path says which one it is.
+    JSONValue tree = readWireJSON(json);
+    JSONArray& list = *tree.objectValue()->at("files").arrayValue();
+    (*list[1].objectValue())["size"] = 0.5;
+    EXPECT_EQ(faultOf([&] { (void)JSONDecoder::wire().decode<Carrier>(writeWireJSON(tree)); }),
+        Fault(CoreError::Code::dataCorrupted, "files[1].size"));
+}
+
 TEST(OrvoChatFile, MadeFromBytesAndMatches) {
     const std::string text = "abc";
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const OrvoChatFile f = OrvoChatFile::make("id", "n", "text/plain", bytes, "p");
     EXPECT_EQ(f.size, 3);
-    // The published SHA-256 test value for abc, in the lowercase form that valid asks for.
-    EXPECT_EQ(f.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(f.sha256, kAbcHash);
     EXPECT_TRUE(f.matches(bytes));
     std::string other = "abd";
     // Same length but other content, so the size alone can't settle it; the next line has the
     // wrong length.
     EXPECT_FALSE(f.matches(std::span(reinterpret_cast<const std::uint8_t*>(other.data()), other.size())));
     EXPECT_FALSE(f.matches(bytes.first(2)));
-    const std::string json = JSONEncoder::wire().encode(f);
-    EXPECT_EQ(JSONDecoder::wire().decode<OrvoChatFile>(json), f);
+}
+
+class OrvoChatFileWire : public ::testing::Test {
+protected:
+    static OrvoChatFile abc() {
+        const std::uint8_t bytes[] = {'a', 'b', 'c'};
+        return OrvoChatFile::make("id", "n", "text/plain", bytes, "p");
+    }
+    static std::string encoded(const OrvoChatFile& f) { return JSONEncoder::wire().encode(f); }
+    static OrvoChatFile decoded(const std::string& json) { return JSONDecoder::wire().decode<OrvoChatFile>(json); }
+    // The keys of abc(), for a test to change before they are read again.
+    static JSONObject object() { return *readWireJSON(encoded(abc())).objectValue(); }
+    static std::optional<Fault> fault(const JSONObject& object) {
+        return faultOf([&] { (void)decoded(writeWireJSON(object)); });
+    }
+};
+
+TEST_F(OrvoChatFileWire, Text) {
+    // A round trip alone would still pass if a key were renamed, so the text is spelled out.
+    const std::string json =
+        R"({"id":"id","mime":"text/plain","name":"n","path":"p","sha256":")" + kAbcHash + R"(","size":3})";
+    EXPECT_EQ(encoded(abc()), json);
+    EXPECT_EQ(decoded(json), abc());
+    OrvoChatFile f = abc();
+    f.name = "\"\u00E9\".txt";
+    EXPECT_EQ(decoded(encoded(f)), f);
+    f.name = "a\xFF";  // not UTF-8
+    EXPECT_EQ(faultOf([&] { (void)encoded(f); }), Fault(CoreError::Code::encodingFailed, "name"));
+}
+
+TEST_F(OrvoChatFileWire, EveryKeyIsRequired) {
+    for (const auto& entry : object()) {
+        const std::string& key = entry.first;
+        JSONObject broken = object();
+        broken.erase(key);
+        EXPECT_EQ(fault(broken), Fault(CoreError::Code::missingKey, key));
+        broken[key] = JSONValue::null();
+        EXPECT_EQ(fault(broken), Fault(CoreError::Code::missingKey, key));
+        broken[key] = true;  // neither a string nor a number
+        EXPECT_EQ(fault(broken), Fault(CoreError::Code::typeMismatch, key));
+    }
+}
+
+TEST_F(OrvoChatFileWire, SizesAndUnknownKeys) {
+    JSONObject changed = object();
+    changed["size"] = 3.5;
+    EXPECT_EQ(fault(changed), Fault(CoreError::Code::dataCorrupted, "size"));
+    changed["size"] = 9'223'372'036'854'775'808.0;  // 2^63, one more than the type holds
+    EXPECT_EQ(fault(changed), Fault(CoreError::Code::dataCorrupted, "size"));
+    // Reading does not judge the value; that is left to problem and valid.
+    changed["size"] = -1;
+    EXPECT_EQ(decoded(writeWireJSON(changed)).size, -1);
+    changed = object();
+    changed["url"] = "x";
+    EXPECT_EQ(decoded(writeWireJSON(changed)), abc());
 }
 
 }  // namespace
